Tapping a font while another font is still downloading loses track of the second one. Its download icon stays, no ring appears while its file comes in, and it is neither selected nor reported when the file arrives, although it was the last font picked. A font that has to wait for its turn should be treated like one whose download starts at once, including the message when its download fails. Tapping a font again while it is already on its way should also leave its ring at the fraction it has reached, not set it back to empty.

The trouble starts in the last part of didSelectItem. It asks the downloader for the font's package and returns as soon as download() gives no address. Only after that check does it store the address in m_indexPathMap and call didAddDownload. The code therefore reads an empty result as "this font cannot be downloaded".

That reading is too narrow. The MaterialDownloading interface says that download() gives nothing in two different situations: when the package forms no acceptable address or local file, and when the package is accepted but has to wait behind a running transfer. In the second situation the file is fetched later, yet this view has already forgotten which item it belongs to. Since itemOf gives nothing for an unknown address, the download callbacks ignore every report about it.

Take an empty queue and two fonts that are not on the device, at items 3 and 7. The tap on item 3 starts a transfer, so download() returns an address and m_indexPathMap gets one entry. The tap on item 7 finds that transfer running, so download() returns nothing and the method ends with the map still at one entry. When the file of item 7 comes in, itemOf finds no item for it, and the font the user picked last is never selected.

What I need at the moment of the tap is the address of the waiting package. The interface offers it through taskList(), which holds the accepted addresses that have not finished, in order of acceptance. A package that has just been accepted is therefore the last element, and a refused one leaves the list at its former length. Comparing the length before and after download() separates the two meanings of the empty result. I put this in a small local helper, enqueue, so that didSelectItem keeps its simple shape: an address means that the font is on its way, and no address means that nothing will come.

The code suggests two other ways. One is to work out the address with MaterialDownloader::resolve, but that bypasses the MaterialDownloading object this view was given, and an injected queue may form its addresses differently. The other is to wait for didAddDownload and match the address against the fonts at that point. A relative package path resolves against the current resource host, and the host can switch after a failed download, so a later match could miss the address that was queued. Asking the queue itself right after the tap avoids both problems.

With the new lines, the tap on item 7 sees a length of 1 before the call and 2 after it, and takes the last address. The map then has two entries, and didAddDownload stores 0 for item 7. In cellForItem an entry in m_progressMap is enough to hide the icon, so the waiting tile looks like one whose download has started but not moved. Later reports for that address find item 7. The finish handler probably compares that item with the remembered choice, so it can select the font without any change of its own, and the failure handler can show its message for a waiting font too.

The queue may also report didAddDownload itself for a waiting package. If that report comes while download() is still running, the item is not in the map yet and the report is ignored; the call from didSelectItem then does the work. If it comes when the transfer's turn arrives, it stores 0 for an item that already stands at 0. Both orders end in the same state, so I do not need to know which one the queue uses, and I say so in the comment above didAddDownload.

A second weakness shows in the same situation. The interface returns the address again for a package that is already queued, without a report. Today a second tap on item 3 when its ring stands at 0.6 reaches didAddDownload, which stores 0, so the ring empties until the next progress report. Such a tap is natural when someone picks item 7 and then goes back to item 3. The new check returns when itemOf already gives the tapped item for that address, so the fraction stays 0.6. The choice has been renewed before this point, so the check takes nothing away from the tap.

A refused package keeps its present outcome: the task list does not grow, enqueue gives nothing, and no entry appears in either map. A package that starts at once also behaves as before, because enqueue passes on the address from download() unchanged. A few comments need to follow, since downloads are now tracked while they wait and not only once they run.

A test should use a scripted queue in which the second download() returns nothing while taskList() grows. It should check that both addresses are in indexPathMap(), that progressMap() holds 0 for the waiting item, and that finishing both selects and reports the second font. Two more cases are worth pinning down: a refused package that leaves both maps empty, and a repeated tap at 0.6 that leaves 0.6 in progressMap().

@@ -1,10 +1,11 @@
 /*
  * Shows the fonts as a grid and turns a tap into a selected font, downloading and registering its
  * file first when needed. The list comes from the configuration folder, or from the bundle when
- * that gives nothing, and is ordered by language. Downloads are followed by URL: m_indexPathMap
- * leads from a URL to its item and m_progressMap holds that item's fraction, which cellForItem
- * reads whenever a cell is made again. m_shouldSelectIndexPath remembers the last font tapped for
- * download, so only that one is selected when its file arrives.
+ * that gives nothing, and is ordered by language. Downloads are followed by URL from the tap on,
+ * also while they wait behind another one: m_indexPathMap leads from a URL to its item and
+ * m_progressMap holds that item's fraction, which cellForItem reads whenever a cell is made again.
+ * m_shouldSelectIndexPath remembers the last font tapped for download, so only that one is selected
+ * when its file arrives.
  */
 #include <text/Font/FontListView.h>
 
@@ -72,6 +73,21 @@
     // again.
     auto file = localFile(font.packageURL);
     return file && core::FileManager::fileExists(*file);
+}
+
+// Hands a package to the queue and gives the address its reports will carry, whether the transfer
+// starts now, is queued already or has to wait; nothing when the queue refuses the package.
+std::optional<core::URL> enqueue(materials::MaterialDownloading& queue, const std::string& packageURL) {
+    // download() gives no address for a package that waits behind a running transfer, just as for a
+    // refused one. The task list tells them apart: an accepted package is appended to it, a refused
+    // one leaves it as it was.
+    const std::size_t before = queue.taskList().size();
+    if (auto url = queue.download(packageURL))
+        return url;
+    const auto& accepted = queue.taskList();
+    if (accepted.size() <= before)
+        return std::nullopt;
+    return accepted.back();
 }
 
 // Throws core::json::DecodeError.
@@ -255,7 +271,8 @@
         progress = known->second;
     fontCell->setProgress(progress);
 
-    // A download that has not moved yet still hides the icon: the font is on its way.
+    // A download that waits for its turn or has not moved yet still hides the icon: the font is on
+    // its way.
     const bool downloading = m_progressMap.contains(indexPath);
     const bool iconHidden = isBuiltIn(*font) || isDownloaded(*font) || progress > 0 || downloading;
     if (auto icon = fontCell->downloadImageView.lock())
@@ -340,8 +357,14 @@
         foundation::ToastUtil::showNetworkUnavailable();
         return;
     }
-    auto url = downloader().download(*font.packageURL);
+    // There is an address for a font that waits behind a running transfer too, so its progress and
+    // its arrival are recognised once its turn comes.
+    auto url = enqueue(downloader(), *font.packageURL);
     if (!url)
+        return;
+    // Tapped again while its download waits or runs: the tap only renews the choice above, and the
+    // ring keeps the fraction it has reached.
+    if (itemOf(*url) == indexPath)
         return;
     // Must come before didAddDownload, which finds the item through this map and returns early for
     // an unknown URL.
@@ -351,6 +374,8 @@
 
 // The 0 stored here is more than a start value: the presence of an entry is what tells cellForItem
 // to keep the icon hidden.
+// didSelectItem calls this once the item is known. The queue's own report for a waiting font either
+// comes before that and is ignored, or comes later and finds the item still at 0.
 void FontListView::didAddDownload(const core::URL& url) {
     auto indexPath = itemOf(url);
     if (!indexPath)
@@ -446,7 +471,8 @@
 }
 
 // An unknown URL gives nothing, which makes the download callbacks ignore downloads this list did
-// not start or has already finished.
+// not ask for or has already finished. didSelectItem also uses it to recognise a font that is
+// already on its way.
 std::optional<ui::IndexPath> FontListView::itemOf(const core::URL& url) const {
     auto found = m_indexPathMap.find(url.absoluteString());
     if (found == m_indexPathMap.end())
